In INI files, a quoted value that contains a blank followed by a semicolon is cut short. With `motd = "stop ; wait"` the setting becomes `"stop`, with the opening quote still attached and the rest lost, and no error is raised. People quote a value so that such characters survive, so this quietly puts wrong settings into the service. A value whose quotes close properly should arrive whole and without its quotes, and a comment after the closing quote should still be ignored. Unquoted values, and quoted text that does not close cleanly, should read as they do today.

`ReadINI` collects the cleaned lines in `prepared` and passes them to `ini_parse_string`, which calls `Handle` once for each key. `Handle` sees only the value that the library has already extracted. In its default build the library treats a blank followed by `;` as the start of an inline comment, and it does so without regard to quotes. By the time `Unquote` runs, the part after the semicolon is gone.

Take the line `motd = "stop ; wait" ; shown at login`. Today `Handle` receives `"stop`. That text has an opening quote but no closing one, so `Unquote` has no pair to drop, and `"stop` is stored, quote included. `ini_parse_string` has no complaint about the line, so `rc` is 0 and the caller gets a successful result with a wrong value in it. Callers reach this code through the general reader for the configuration formats, so the wrong text probably ends up in a setting without anyone noticing.

The missing piece is the original line at the moment `Handle` runs. The library also offers `ini_parse_stream`, which asks a callback for one line at a time and calls the handler while it works on that line. I can supply that callback as `NextLine`, walk through `prepared` with it, and keep the current line in `Context`. `Handle` then has both the library's value and the text it came from, and the library keeps deciding about sections, keys and errors.

I considered two other ways. Replacing `;` inside quotes with a placeholder byte before parsing, and restoring it in `Handle`, would corrupt a value that really contains that byte. Parsing the lines without the library would mean copying its treatment of whitespace, sections and malformed lines, which is far more behaviour to get right than this problem calls for. Swapping only the line source keeps the new logic to a single question: where does the quoted value end?

`WholeValue` answers that question. It looks only at values that begin with a double or single quote, and it finds the raw text after the first `=` or `:` of the line. The first matching quote after the opening one counts as the end if nothing but blanks follow it, or if at least one blank and then `;` follow. In that case the quoted text is returned with both quotes, and `Unquote` drops them as usual. For the example line the raw text starts at `"stop ; wait"`, the closing quote is followed by a blank and `;`, and the stored value becomes `stop ; wait`.

In all other cases the library's value is used unchanged, and this matters for odd input. With `label = "a" b ; see "c"`, the first closing quote is followed by ` b`, so `WholeValue` returns the library's `"a" b`, which is what is stored today. Searching for the last quote instead would pull the comment into the value. An unclosed `"stop ; wait` also stays as `"stop`: without a closing quote there is no sound way to tell text from comment, and turning such a line into an error would be a separate decision.

There is one more guard. The raw text must begin with the library's value, otherwise that value stands. This covers a line that the library reads differently from a plain key and value, for instance as the continuation of an earlier key when it begins with an unusual whitespace character. The two texts then disagree, and `WholeValue` does not guess.

`NextLine` has to behave like `fgets`: it copies at most `size - 1` characters, ends the buffer with a NUL, and returns `nullptr` when no text is left. Each line in `prepared` ends in LF, so the search for LF always succeeds while `rest` is not empty. Blank lines are handed over too, so the line number in `rc` should still match the file. The views in `Context` point into `prepared`, which outlives the parse, and the checks on `rc` and `ctx.full` stay as they are. I include `<string_view>` directly because `Context` now holds views.

A test should pin down the example line with its trailing comment, and the same value in single quotes. It should also check that `"a"` followed by a comment still gives `a`, that `"a" b ; see "c"` and the unclosed quote keep their present results, and that a quoted value inside a section lands under the right key. A malformed line placed after a blank line is worth a case as well, because it shows that the reported line number survives the change of line source.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <ini.h>
 
@@ -16,7 +17,24 @@
 struct Context {
   Settings out;
   bool full = false;
+  // The prepared text the library has not asked for yet, and the line it is
+  // working on, without the LF.
+  std::string_view rest;
+  std::string_view line;
 };
+
+// Hands the library its next line, as fgets would, and keeps that line for
+// Handle. Every line of the prepared text ends in LF.
+char* NextLine(char* buffer, int size, void* stream) {
+  auto& ctx = *static_cast<Context*>(stream);
+  if (size < 2 || ctx.rest.empty()) return nullptr;
+  const std::string_view line = ctx.rest.substr(0, ctx.rest.find('\n') + 1);
+  const std::size_t copied = line.copy(buffer, static_cast<std::size_t>(size - 1));
+  buffer[copied] = '\0';
+  ctx.line = line.substr(0, line.size() - 1);
+  ctx.rest.remove_prefix(copied);
+  return buffer;
+}
 
 // Drops one pair of quotes around a whole value, as INI writers use them.
 std::string_view Unquote(std::string_view v) {
@@ -26,11 +44,29 @@
   return v;
 }
 
+// The library ends a value at a blank and ';' even between quotes. This takes
+// a quoted value from the line itself, up to its closing quote, when only
+// blanks or a comment follow that quote; any other value stays as it is.
+std::string_view WholeValue(std::string_view line, std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const std::size_t separator = line.find_first_of("=:");
+  if (separator == std::string_view::npos) return value;
+  const std::string_view raw = TrimLeft(line.substr(separator + 1));
+  // Not the text the library read the value from, such as a continuation.
+  if (!raw.starts_with(value)) return value;
+  const std::size_t close = raw.find(raw.front(), 1);
+  if (close == std::string_view::npos) return value;
+  const std::string_view tail = raw.substr(close + 1);
+  const std::string_view after = TrimLeft(tail);
+  const bool comment = after.size() < tail.size() && after.starts_with(';');
+  return after.empty() || comment ? raw.substr(0, close + 1) : value;
+}
+
 int Handle(void* user, const char* section, const char* name, const char* value) {
   auto& ctx = *static_cast<Context*>(user);
   const bool top = *section == '\0';
   if (!ctx.out.Set(top ? std::string(name) : JoinKey(section, name), top ? 1 : 2,
-                   Value::String(std::string(Unquote(value))))) {
+                   Value::String(std::string(Unquote(WholeValue(ctx.line, value)))))) {
     ctx.full = true;
     return 0;
   }
@@ -62,7 +98,8 @@
     prepared.append(content).append(1, '\n');
   }
   Context ctx;
-  const int rc = ini_parse_string(prepared.c_str(), Handle, &ctx);
+  ctx.rest = prepared;
+  const int rc = ini_parse_stream(NextLine, &ctx, Handle, &ctx);
   if (rc == 0) return std::move(ctx.out);
   if (ctx.full) return std::unexpected(TooManyKeysError());
   if (rc < 0) return std::unexpected(verrors::Error::Plain("INI reader failed"));
